The Sequence timing tests leave part of the behaviour that the tween header promises unchecked. Nothing pins where a tween joined after an insert goes, how prepended callbacks move, how a child's delay or loops take up time, or what pausing, restarting, and killing with completion do to a running sequence. The engine-wide count and kill calls are also untested against a sequence and its children. A regression in any of these would pass unnoticed. Please cover these cases with the same frame-exact checks, and keep the file's opening summary accurate.

The suite's opening comment describes its method: an event at time t is expected in the first frame of 1/60 s that reaches it, so 0.25 s is frame 15 and time 0 is seen in frame 1. It then lists what the later tests cover: nesting, loops, killing, refused additions and the completion streams. The tween header promises more than that list, and a break in the remaining promises would show up in no test here.

The missing promises fall into two groups. The first is placement: Join goes to the start of the last appended or inserted tween, Prepend moves everything right, a tween's delay becomes a gap before it, and an infinite loop inside a sequence counts as one loop. The second is control: Pause, Play, Restart, Kill with its complete argument, and the free functions that act on top-level tweens. I want both groups checked by frame number wherever a time is involved.

I keep one test per rule and put most of them beside a test on a related subject, while pausing and restarting go together just before the completion stream tests. I could instead widen the existing tests, for example by adding another Join to the first placement test. That would move the expected frames of checks that already hold, and a failure would no longer point at a single rule. Separate tests leave the present expectations as they are.

For Join, the informative case is one where the last inserted tween and the last appended tween start at different times. I append a for 1 s, insert b at 0.25 s for 0.25 s, and join c for 0.5 s. By the header, c starts with b in frame 15 and completes in frame 45. If Join followed only appended tweens, c would start in frame 1 and complete in frame 30. The duration is 1.0 in both cases, so the frames have to tell them apart.

Prepended callbacks need an interval between them to be worth checking. I append a, prepend "go", prepend 0.25 s and then prepend "first". The interval should carry "go" and a to frame 15, while "first" stays at time 0 and runs in frame 1. I deliberately do not prepend two callbacks to the same instant, because the header does not spell out their relative order clearly enough for me to pin it.

A delay on a child is easy to lose, since the sequence takes over the child's timing. I give a a delay of 0.25 s when it is appended, and b the same delay when it is inserted at 0.5 s. The expected starts are frames 15 and 45, and the duration is 1.0. If the delays were dropped, a would start in frame 1, b in frame 30, and the duration would shrink to 0.75. I also check that a is still 0 after 14 frames, so the gap itself writes nothing.

Loops on children get one test that holds both the finite and the endless case. A 0.25 s yoyo tween with two loops takes 0.5 s and returns to 0, and the tween after it loops forever but counts as a single 0.25 s loop. With a plain 0.25 s tween at the end the total is 1.0, so b starts in frame 30 and c in frame 45. If the endless child kept its infinite length, c would never be reached and the sequence would stay active.

Kill with complete set to true is documented as jumping to the end first, the way Complete does. I kill a two-second sequence after 10 frames and expect both end values, 3 and 4, and the marks "between", "done" and "kill" in that order, all noted in frame 10. The order matters because OnKill is documented as the last callback. A kill that skipped the completion would leave "kill" alone in the list.

The same test then runs a second sequence and kills it with no argument. After marks is cleared, only "plain kill" should appear, in frame 20, even after more frames have run. Without this half, an implementation that completed on every kill would satisfy the first half. Keeping the two side by side makes the role of the argument clear.

The free functions need their own test, because the header says that tweens inside sequences answer to their sequence. I give one child a target and the sequence an id. ActiveCount should be 1 although the sequence holds two tweens, KillAll on the target should affect 0, and KillById on the sequence's id should affect 1 and end the child with it. The target has to be an engine object, so the test makes a GameObject in the fixture's engine.

In that test I read ActiveCount for the second time only after further frames. Whether a killed tween leaves the internal list at once or on the next tick is an implementation matter, and I do not want to fix it here. The held value of a over those frames shows that the child has really stopped.

Pausing is tested at frame 15, halfway through a 0.5 s tween. Thirty frames pass while paused, during which a keeps its value, Elapsed stays near 0.25 and no mark is logged. After Play, the callback at 0.5 s comes in frame 60 and the completion at 0.75 s in frame 75. If the clock kept running while paused, both events would be due as soon as play resumed, in frame 46.

Restart needs a sequence with auto-kill off, since a completed one is otherwise gone. The first pass logs "mid" in frame 15 and "done" in frame 30. Restarting after frame 40 should log them again in frames 55 and 70, and v should be near 5 in frame 55. That value matters because a restart that failed to rewind the child would leave v at 10 the whole time. The exact list of marks also shows that going back to the start does not fire "mid" an extra time.

Most event times are multiples of 0.25 s, which fall on whole frames, and the values read partway through a tween use a small tolerance. The new cases use the Make, Mark and Run helpers, so the fixture needs nothing new. What remains is the opening comment, whose list of later subjects would otherwise be incomplete, so it should also name delays, pausing, restarting and the engine-wide calls.

@@ -2,8 +2,8 @@
  * Checks when the parts of a Sequence run, by counting frames of 1/60 s. Make builds tweens that
  * note their start and completion frames, Mark builds callbacks that log theirs, and Run advances
  * the clock. An event at time t is expected in the first frame that reaches it, so 0.25 s is frame
- * 15, while time 0 is seen in frame 1. Later tests cover nesting, loops, killing, refused
- * additions and the completion streams.
+ * 15, while time 0 is seen in frame 1. Later tests cover delays, nesting, loops, killing, the
+ * engine-wide calls, refused additions, pausing, restarting and the completion streams.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,20 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTiming, JoinFollowsAnInsertedTween) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Sequence::Create();
+    // b is the tween placed last, so c shares its start at 0.25 s and not the start of a at 0.
+    s.Append(Make(a, 1, 1, "a")).Insert(0.25f, Make(b, 1, 0.25f, "b")).Join(Make(c, 1, 0.5f, "c"));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+    Run(70);
+    EXPECT_EQ(started["b"], 15);
+    EXPECT_EQ(started["c"], 15);
+    EXPECT_EQ(completed["b"], 30);
+    EXPECT_EQ(completed["c"], 45);
+    EXPECT_EQ(completed["a"], 60);
+}
+
 // The second step reads its start value when reached, after the first one has written its end.
 TEST_F(SequenceTiming, LaterStepsReadTheirStartWhenReached) {
     float scale = 1;
@@ -131,6 +145,36 @@
     EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"cb", 30}}));
 }
 
+TEST_F(SequenceTiming, PrependedCallbacksMoveWithLaterPrepends) {
+    float a = 0;
+    Sequence s = Sequence::Create();
+    // The interval pushes "go" and a to 0.25 s. "first" is prepended after it and stays at 0.
+    s.Append(Make(a, 1, 0.5f, "a"))
+        .PrependCallback(Mark("go"))
+        .PrependInterval(0.25f)
+        .PrependCallback(Mark("first"));
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.75);
+    Run(50);
+    EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"first", 1}, {"go", 15}}));
+    EXPECT_EQ(started["a"], 15);
+    EXPECT_EQ(completed["a"], 45);
+}
+
+TEST_F(SequenceTiming, DelayBecomesAGapBeforeTheTween) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    // a waits from 0 to 0.25 s; b is inserted at 0.5 s and waits until 0.75 s.
+    s.Append(Make(a, 1, 0.25f, "a").SetDelay(0.25f)).Insert(0.5f, Make(b, 1, 0.25f, "b").SetDelay(0.25f));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+    Run(14);
+    EXPECT_FLOAT_EQ(a, 0);
+    Run(56);
+    EXPECT_EQ(started["a"], 15);
+    EXPECT_EQ(completed["a"], 30);
+    EXPECT_EQ(started["b"], 45);
+    EXPECT_EQ(completed["b"], 60);
+}
+
 // Nine cells faded in turn, 0.09 s apart: the last one starts 0.72 s in.
 TEST_F(SequenceTiming, StaggeredInsertsKeepTheirSlots) {
     // Tweens refer to the elements, so the vector is sized once and must not grow while they run.
@@ -164,6 +208,24 @@
     EXPECT_EQ(started["a"], 45);
     EXPECT_EQ(completed["a"], 60);
     EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"outer", 60}}));
+}
+
+TEST_F(SequenceTiming, LoopedChildrenTakeAllLoopsAndEndlessOnesJustOne) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Sequence::Create();
+    // a takes 0.25 s each way, b would loop forever but counts once, so c starts at 0.75 s.
+    s.Append(Make(a, 1, 0.25f, "a").SetLoops(2, LoopType::Yoyo))
+        .Append(Make(b, 1, 0.25f, "b").SetLoops(-1))
+        .Append(Make(c, 1, 0.25f, "c"));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+    Run(15);
+    EXPECT_NEAR(a, 1, 1e-3);
+    Run(55);
+    EXPECT_NEAR(a, 0, 1e-4);
+    EXPECT_EQ(started["b"], 30);
+    EXPECT_EQ(started["c"], 45);
+    EXPECT_EQ(completed["c"], 60);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTiming, EmptyAndCallbackOnlySequencesCompleteOnTheNextTick) {
@@ -228,6 +290,33 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTiming, KillWithCompleteRunsTheRestFirst) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Make(a, 3, 1, "a"))
+        .AppendCallback(Mark("between"))
+        .Append(Make(b, 4, 1, "b"))
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("kill"));
+    Run(10);
+    s.Kill(true);
+    EXPECT_FLOAT_EQ(a, 3);
+    EXPECT_FLOAT_EQ(b, 4);
+    EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"between", 10}, {"done", 10}, {"kill", 10}}));
+    EXPECT_FALSE(s.IsActive());
+
+    // Without the argument nothing is completed on the way out.
+    marks.clear();
+    float c = 0;
+    Sequence plain = Sequence::Create();
+    plain.Append(Make(c, 1, 1, "c")).OnComplete(Mark("plain done")).OnKill(Mark("plain kill"));
+    Run(10);
+    plain.Kill();
+    Run(5);
+    EXPECT_LT(c, 1);
+    EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"plain kill", 20}}));
+}
+
 TEST_F(SequenceTiming, KillStopsEveryChild) {
     float a = 0;
     bool childKill = false;
@@ -256,6 +345,25 @@
     Run(30);
     // Reaching 1 on schedule shows that neither call took effect.
     EXPECT_FLOAT_EQ(a, 1);
+}
+
+TEST_F(SequenceTiming, EngineWideCallsSeeTheSequenceAndNotItsChildren) {
+    float a = 0, b = 0;
+    engine::GameObject* owner = engine::GameObject::Create("owner");
+    Tween child = Make(a, 1, 0.5f, "a").SetTarget(owner);
+    Sequence s = Sequence::Create().Append(child).Join(Make(b, 1, 0.5f, "b")).SetId("panel");
+    Run(10);
+    EXPECT_EQ(tween::ActiveCount(), 1u);
+    // The target belongs to the child, which answers only to its sequence.
+    EXPECT_EQ(tween::KillAll(owner), 0);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_EQ(tween::KillById("panel"), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    float held = a;
+    Run(10);
+    EXPECT_FLOAT_EQ(a, held);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTiming, RefusedAdditionsAreReportedAndTheTweenPlaysAlone) {
@@ -296,6 +404,45 @@
     EXPECT_EQ(completed["second"], 70);
 }
 
+TEST_F(SequenceTiming, PauseHoldsThePlayheadUntilPlay) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Make(a, 1, 0.5f, "a")).AppendCallback(Mark("between")).Append(Make(b, 1, 0.25f, "b")).OnComplete(Mark("done"));
+    Run(15);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    float held = a;
+    Run(30);
+    EXPECT_FLOAT_EQ(a, held);
+    EXPECT_NEAR(s.Elapsed(), 0.25, 1e-6);
+    EXPECT_TRUE(marks.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(40);
+    // Everything still to come is 30 frames late: 0.5 s is frame 60 and 0.75 s is frame 75.
+    EXPECT_EQ(started["b"], 60);
+    EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"between", 60}, {"done", 75}}));
+}
+
+TEST_F(SequenceTiming, RestartReplaysAKeptSequence) {
+    float v = 0;
+    Sequence s = Sequence::Create().SetAutoKill(false);
+    s.Append(Make(v, 10, 0.5f, "v")).InsertCallback(0.25f, Mark("mid")).OnComplete(Mark("done"));
+    Run(40);
+    EXPECT_TRUE(s.IsComplete());
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
+    Run(15);
+    // Halfway again, which needs the child to be back at 0 first.
+    EXPECT_NEAR(v, 5, 1e-3);
+    Run(20);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{
+                         {"mid", 15}, {"done", 30}, {"mid", 55}, {"done", 70}}));
+}
+
 TEST_F(SequenceTiming, CompletionStreamAndJoin) {
     float a = 0, b = 0, c = 0, d = 0;
     Tween ta = Make(a, 1, 0.2f, "a"), tb = Make(b, 1, 0.5f, "b"), tc = Make(c, 1, 0.3f, "c"), td = Make(d, 1, 0.1f, "d");
